In the tests for the display units dialog and the narrowband switch point dialog, a case that expects a refused OK is judged by IDCANCEL from DoModal. A dialog that reports the problem and then closes itself with IDCANCEL gives the same result, so the tests miss a user being thrown out instead of getting another chance. For both dialogs, a refused OK should count as passed only if the dialog is still open afterwards. Please also cover correcting the input after a refusal and confirming again, including a second refusal in a row.

The comment at the top states the convention: a case that presses OK yet expects IDCANCEL describes a refused OK, with the dialog still open when the callback finished. That second half is an interpretation of the result. The modal driver ends a dialog that its callback leaves open with IDCANCEL, so a refusal does arrive as that value. A dialog that closes itself with IDCANCEL arrives as the same value, and DoModal alone cannot separate the two.

In both callbacks the click on IDOK is the last statement. Nothing looks at the dialog after it, although that is the moment at which the two outcomes differ. This is the cause of the gap, and it concerns the test logic; I have no sign that either dialog misbehaves today.

Take the narrowband case that types "1x5" over an opening "12.0". It expects ui::IDCANCEL, a stored value of 120 and one refusal. Suppose the dialog showed its message and then closed with IDCANCEL. The result would still be IDCANCEL, the switch point would still be 120, and there would still be one message. The case is named "refused, the dialog stays", yet it would pass with a dialog that does not stay.

The units dialog has the same weakness. When the units are unavailable and OK is pressed without a complete choice, the case can check the result, the two output units and the count in messages3166. None of these values says whether the user still has a window in which to make the missing choice.

The direct remedy is to ask the dialog itself, right after the click, whether it is visible. Dialog derives from QDialog, so isVisible is available in the callback. With the check in place, the imagined "1x5" regression fails at the visibility expectation, while the real refusal passes as before.

I considered a separate flag in each case for a refused OK. The tables already carry that information: by the stated convention, an expected IDCANCEL means that the last OK was refused. A flag would repeat it and could contradict it. So the callback tests c.result against ui::IDCANCEL and expects visibility in that situation.

I do not add the opposite check, that the dialog is hidden after an accepted OK. An expected IDOK already settles that question, because the fallback for a dialog left open is IDCANCEL. The extra check would also depend on when exactly the dialog hides while its modal loop ends, and these tests have no need to fix that detail.

Visibility shows that the window is there, but a user also needs it to work. I therefore want cases that go on after the refusal. Each case gets an optional list of further attempts, empty by default, so the rows that have no second attempt can stay as they are. Every attempt is followed by one more OK, and before each attempt the dialog must still be open.

That precondition is a fatal assertion on purpose. If the first OK closed the dialog, clicking on in a closed window could produce an IDOK that hides the fault. ASSERT_TRUE leaves only the callback, so the checks after DoModal still run and report the wrong result as well.

For the units dialog an attempt is a list of button IDs. With no initial click and the attempt {1947, 1946}, the first OK is refused with one message and the second is accepted with EGT 0 and pressure 1. Another row has an empty first attempt, so OK is pressed twice without any choice. It expects two messages before 1948 and 1945 give 1 and 0.

The third units row starts with pressure only, by clicking 1945, and must be refused because the EGT unit is missing. Its attempt then clicks 1948 and 1946 and expects 1 and 1. I let the attempt that completes a choice click a button for both units. Whether an earlier click survives the refusal is a separate question, which these rows should not answer by accident.

For the switch point an attempt is a text. After "1x5" is refused, "12.5" has to be stored as 125 tenths with the message count still at one. Typing "30" instead has to end at 207, because a number beyond the maximum is clamped and accepted without a message. This shows that the refusal does not disturb the handling of the next number.

Two more rows cover what is left. Typing "abc" after the refused "1x5" must be refused again, so the result is IDCANCEL, the value remains 120 and the count is two; here the final visibility check applies to the second OK. In lambda, "abc" is refused and "0.9" then gives 0.9 times 14.7, which is 13.23 AFR and is stored as 132. That pins down that the chosen unit survives the refusal.

I do not state what the narrowband field displays straight after a refused OK. The entries in shown are taken once per step, before the first OK, and their number is compared with the number of steps, so the later attempts stay outside that list. The comment at the top also needs a sentence saying that IDCANCEL alone is ambiguous, so that whoever writes the next refused case checks visibility too.

@@ -4,7 +4,9 @@
  * DoModal; while the dialog is up, the driver's callback reads, types and clicks by control ID and
  * copies what it sees into locals of the test. After DoModal those locals and the dialog's members
  * are compared with the expected values. A case that presses OK yet expects IDCANCEL describes a
- * refused OK: the dialog was still open when the callback finished.
+ * refused OK: the dialog was still open when the callback finished. A dialog that closed itself with
+ * IDCANCEL would return the same, so the result alone does not prove a refusal: the callback has to
+ * look after the click whether the dialog is still visible.
  */
 #include "DialogDriving.h"
 #include "common/ui/CFEdit.h"
@@ -45,6 +47,9 @@
     // with pressure still -1.
     int result, egtOut, pressureOut;
     int messages3166;
+    // Further attempts after a refused OK: the buttons clicked in each, with one more OK after it.
+    // An empty attempt presses OK again without a click.
+    std::vector<std::vector<int>> retries = {};
 };
 
 TEST(HwUnitsDialog, OpeningChoicesAndTheMissingUnitMessage)
@@ -83,6 +88,39 @@
          0,
          1,
          0},
+        {"unavailable, refused, then both chosen",
+         1,
+         0,
+         0,
+         {},
+         {false, false, false, false},
+         ui::IDOK,
+         0,
+         1,
+         1,
+         {{1947, 1946}}},
+        {"unavailable, refused twice, then both chosen",
+         1,
+         0,
+         0,
+         {},
+         {false, false, false, false},
+         ui::IDOK,
+         1,
+         0,
+         2,
+         {{}, {1948, 1945}}},
+        {"unavailable, only pressure chosen, then both",
+         1,
+         0,
+         0,
+         {1945},
+         {false, false, false, false},
+         ui::IDOK,
+         1,
+         1,
+         1,
+         {{1948, 1946}}},
         {"from the device, kept", 0, 1, 0, {}, {false, true, true, false}, ui::IDOK, 1, 0, 0},
         {"from the device, changed",
          0,
@@ -111,6 +149,17 @@
                 for (int id : c.clicks)
                     Click(dlg, id);
                 Click(dlg, ui::IDOK);
+                for (const std::vector<int>& retry : c.retries)
+                {
+                    // Fatal, so that no OK is pressed in a dialog that has already closed.
+                    ASSERT_TRUE(dlg.isVisible()) << "closed although a unit was missing";
+                    for (int id : retry)
+                        Click(dlg, id);
+                    Click(dlg, ui::IDOK);
+                }
+                // An expected IDCANCEL means that the last OK was refused.
+                if (c.result == ui::IDCANCEL)
+                    EXPECT_TRUE(dlg.isVisible()) << "closed although a unit was missing";
             });
         CDialog_HW_Units dlg;
         dlg.m_UnitsUnavailable = c.unavailable;
@@ -307,6 +356,8 @@
         int result;
         int stored;
         int refusals = 0; // texts that were no number, each told in a message box
+        // Texts typed after a refused OK, with one more OK after each.
+        std::vector<const char*> retyped = {};
     };
     // Lambda is AFR divided by 14.7, so 120 shows as 12.0 and then as 0.82. The lower lambda bound
     // 0.65 is 9.555 AFR or 95.55 tenths, stored as 95: the fraction is dropped, and the result may
@@ -368,6 +419,38 @@
          ui::IDCANCEL,
          120,
          1},
+        {"letters confirmed twice: refused both times",
+         120,
+         "12.0",
+         {{Step::Type, "1x5", "1x5"}},
+         ui::IDCANCEL,
+         120,
+         2,
+         {"abc"}},
+        {"letters refused, then a number",
+         120,
+         "12.0",
+         {{Step::Type, "1x5", "1x5"}},
+         ui::IDOK,
+         125,
+         1,
+         {"12.5"}},
+        {"letters refused, then a number beyond the maximum",
+         120,
+         "12.0",
+         {{Step::Type, "1x5", "1x5"}},
+         ui::IDOK,
+         207,
+         1,
+         {"30"}},
+        {"letters refused in lambda, then a number",
+         147,
+         "14.7",
+         {{Step::Unit, "1", "1.00"}, {Step::Type, "abc", "abc"}},
+         ui::IDOK,
+         132,
+         1,
+         {"0.9"}},
     };
     for (const Case& c : cases)
     {
@@ -401,6 +484,16 @@
                     shown.push_back(dlg.GetDlgItemText(1930));
                 }
                 Click(dlg, ui::IDOK);
+                for (const char* text : c.retyped)
+                {
+                    // Fatal, so that no OK is pressed in a dialog that has already closed.
+                    ASSERT_TRUE(dlg.isVisible()) << "closed on a text that is no number";
+                    dlg.SetDlgItemText(1930, QString::fromUtf8(text));
+                    Click(dlg, ui::IDOK);
+                }
+                // An expected IDCANCEL means that the last OK was refused.
+                if (c.result == ui::IDCANCEL)
+                    EXPECT_TRUE(dlg.isVisible()) << "closed on a text that is no number";
             });
         CDialog_NB_SWPT dlg;
         // The member is a byte, so case values must stay within 0 to 255; the out-of-range case
